When a command that wipes the timetable asks the user to type OK, no diagnostic output is left behind. Afterwards we cannot tell which warning was put to the user, whether it was confirmed, cancelled with the button, closed another way or never answered, or why an entry that looked like OK was refused. Please make each such request and its ending traceable in Qt's log output, together with the characters of a refused entry. A warning whose first line is blank should also be noted. What the user sees, and the answer callers get, must stay the same.

AskTypedConfirmation builds a FrmConfirm, runs it through ctx.prompter.RunModal and reduces everything that happened to one bool. Its callers guard automatic generation, deleting the lessons and the school-year upgrade, and they simply return when the answer is false. If a timetable is gone, or a user insists that the command does nothing, that bool is the only evidence, and it is not kept anywhere. The destructive commands may log something of their own, which I would still have to check, but they cannot know how the dialog ended.

A false answer covers several different events. The user can press cmdCancel, which reaches OnCancel, or close the window by its close box or Esc, as the comment before the return statement says. A third case comes from the prompter: PrintingPrompter's RunModal returns 0 without running the dialog at all. Today all three look identical, and the value that RunModal returns is discarded. Using that value would not separate them anyway, because a rejected dialog has the result code 0 as well.

The other silent place is OnOk. It trims and upper-cases the text, compares it with "OK", and on a mismatch selects the text for retyping. With a Chinese input method it is easy to type full-width letters, which look almost like the expected ones but are different characters. The user then sees the entry selected again and again without learning why, and whoever investigates has nothing to look at. I do not want to accept such input here, because that would change what counts as a confirmation. I only want the refusal to be explainable.

For that reason I log code points and not the raw text. Take the entry "0K", with a zero. Today the comparison fails and nothing is recorded. With the new lines the comparison fails in the same way, and the log says that the typed entry was U+0030 U+004B. Full-width capitals give U+FF2F U+FF2B, which identifies the input method at once. The quoted text would be hard to tell from a correct OK in most fonts. An entry of blanks only is trimmed to nothing and is logged as (empty).

I log the trimmed text before upper-casing, so the line shows what was typed apart from the surrounding spaces, which do not matter to the comparison. The entry " ok " still passes and produces no refusal line. The field is free text and somebody may paste a long passage into it, so the description stops after eight code points and then shows an ellipsis. Counting code points instead of QChar units also avoids cutting a surrogate pair in half.

Qt already has the right tool in QLoggingCategory. A category of its own, orv.ui.confirm, lets these messages be filtered through Qt's logging rules without touching anything else. The requests, refusals and endings are info messages, because they are normal use. The alternative is to report through ctx.prompter.Message, but that puts a box in front of the user and would disturb any scripted prompter in the tests. Where the log output finally goes depends on the message handler of the program, which I leave alone.

To tell the endings apart, AskTypedConfirmation listens to two signals of the dialog it creates. QDialog::finished says that the dialog really was closed, and clicked on cmdCancel says that the button did it. I could keep this as state inside FrmConfirm, but that needs new members in the class declaration for something that only this function reads. The two flags are read after RunModal returns, so it does not matter whether OnCancel or the new listener runs first. I declare both flags before the dialog, so that they outlive the connections that write to them.

The ending is then chosen in a fixed order. If finished never arrived, there was no answer. If the result is Accepted, the text depends on Confirmed(), which also exposes a dialog that something accepts directly without the typed OK. Such a case is refused by the present condition and remains refused. Otherwise the dialog was rejected, either with the cancel button or without it. The returned bool is computed from the same two conditions as before, so no caller gets a different answer.

SetWarning is the remaining gap. It joins whatever lines it receives, and ClearTimetableWarning supplies the two fixed lines even when the first one is blank. The user would then be advised to save the data without being told which command is about to clear it. This is a mistake of the caller and not of the user, so it deserves a warning message and not an info message. The label text is still set exactly as it was passed, and an empty list is covered as well, because value(0) yields an empty string there.

A test should install a message handler and pin down the distinctions. Typing ok and pressing cmdOK should return true and log a confirmation, while cmdCancel and a plain reject() should both return false with different endings. A prompter that returns at once should give false and the message about a missing answer. A refused "0K" should log its two code points and leave the dialog unconfirmed. Existing checks on the bool should hold without modification, since the messages are the only new effect.

@@ -5,11 +5,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "gui/common/ui_context.h"
 
 namespace orv::ui {
+
+namespace {
+
+// What was asked before the timetable is wiped, and how the user answered.
+Q_LOGGING_CATEGORY(lcConfirm, "orv.ui.confirm")
+
+// The text as code points, "U+FF2F U+FF2B": full-width letters and a zero typed for an O look like
+// a correct OK when they are printed as they stand. Long texts are cut short.
+QString CodePoints(const QString& text) {
+  constexpr int kMaxLogged = 8;
+  if (text.isEmpty()) return "(empty)";
+  QStringList parts;
+  const auto points = text.toUcs4();
+  for (const uint point : points) {
+    if (parts.size() == kMaxLogged) {
+      parts << "...";
+      break;
+    }
+    parts << QString("U+%1").arg(point, 4, 16, QChar('0')).toUpper();
+  }
+  return parts.join(' ');
+}
+
+// How the dialog ended, for the log. `finished` is false when the prompter returned without the
+// dialog having been closed.
+const char* EndingText(const FrmConfirm& confirm, bool finished, bool cancelPressed) {
+  if (!finished) return "no answer, the dialog was not closed:";
+  if (confirm.result() == QDialog::Accepted) {
+    return confirm.Confirmed() ? "confirmed:" : "accepted without the typed OK, refused:";
+  }
+  return cancelPressed ? "cancelled with the button:" : "closed without a button:";
+}
+
+}  // namespace
 
 // Only OnOk sets confirmed_ to true; the close box and Esc go through QDialog's reject, which
 // leaves it false.
@@ -60,16 +95,24 @@
   Text1->setFocus();
 }
 
-void FrmConfirm::SetWarning(const QStringList& lines) { lblTitle->setText(lines.join('\n')); }
+void FrmConfirm::SetWarning(const QStringList& lines) {
+  // The first line names the command; without it the user cannot know what is being confirmed.
+  if (lines.value(0).trimmed().isEmpty()) {
+    qCWarning(lcConfirm) << "the first warning line is blank, lines:" << lines.size();
+  }
+  lblTitle->setText(lines.join('\n'));
+}
 
 void FrmConfirm::OnOk() {
   // Surrounding spaces and case are ignored: " ok " passes, "O K" does not. Wrong text is selected
-  // for retyping and the dialog stays open.
-  if (Text1->text().trimmed().toUpper() == "OK") {
+  // for retyping and the dialog stays open; the log says which characters were refused.
+  const QString typed = Text1->text().trimmed();
+  if (typed.toUpper() == "OK") {
     confirmed_ = true;
     accept();
     return;
   }
+  qCInfo(lcConfirm).noquote() << "entry refused, typed:" << CodePoints(typed);
   Text1->selectAll();
   Text1->setFocus();
 }
@@ -84,12 +127,21 @@
 }
 
 // A fresh dialog on each call, with the caller's first line followed by the two fixed warning
-// lines.
+// lines. The question and its ending are logged.
 bool AskTypedConfirmation(UiContext& ctx, QWidget* parent, const QString& firstLine) {
+  // Declared before the dialog, so that they outlive the connections that write to them.
+  bool finished = false;
+  bool cancelPressed = false;
   FrmConfirm confirm(parent);
   confirm.SetWarning(ClearTimetableWarning(firstLine));
   confirm.Text1->clear();
+  QObject::connect(&confirm, &QDialog::finished, &confirm, [&finished] { finished = true; });
+  QObject::connect(confirm.cmdCancel, &QPushButton::clicked, &confirm,
+                   [&cancelPressed] { cancelPressed = true; });
+
+  qCInfo(lcConfirm) << "asking:" << firstLine;
   ctx.prompter.RunModal(confirm);
+  qCInfo(lcConfirm) << EndingText(confirm, finished, cancelPressed) << firstLine;
   // Closing the window by its close box or Esc counts as cancelling.
   return confirm.Confirmed() && confirm.result() == QDialog::Accepted;
 }
